Font::Kerning asks stb_truetype to search the font's kerning data again on every call, even for a pair of characters it has answered many times before. Text layout calls it for neighbouring characters, so measuring and laying out the same words keeps repeating the same searches. Make kerning cheap for pairs that recur, both in plain ASCII text and in other scripts. The returned values must stay exactly as they are at every size. A fixed amount of extra memory per font is acceptable, but it must not grow with the variety of text shown.

Font::Kerning turns both codepoints into glyph indices through MetricsOf, passes them to stbtt_GetGlyphKernAdvance, and scales the integer it gets back by emScale and _Size. Nothing about the pair is kept. The glyph indices are already cheap, because Impl stores a Metrics per character in ascii and others, but the search for the pair itself runs in full each time.

That search is the expensive part. An advance is a direct read for one glyph, whereas a kerning value has to be found by pair in the font's tables, which probably means one or more binary searches through the positioning data. Text calls Kerning while measuring character widths and again while placing glyphs, so a single layout can ask for the same pair more than once. A label whose text changes often goes through largely the same pairs each time.

The result of the search depends only on the font and the two characters. The size enters afterwards, in the multiplication on the return line. So I can keep the unscaled integer and leave that expression alone: the conversion to float and both multiplications happen in the same order, and each result is identical to today's. Storing scaled floats would need the size in the key and would save only two multiplications, so font units are the right thing to store, as they already are for the other metrics.

For ASCII I use a dense table of 128 by 128 integers, indexed by _Left * 128 + _Right. It has no collisions and needs no hashing, so a repeated pair costs a range check and a read. Most pairs in a font probably have no adjustment, and zero is therefore a real answer that must also be remembered. The table needs a separate marker for an unasked pair, and I take the smallest int for that, since font adjustments are 16-bit quantities and come nowhere near it.

The obvious choice for the remaining pairs is an unordered_map like others, but it fits pairs badly. The number of characters in use is limited, while the number of pairs can grow with its square, and a game that shows chat or many languages would keep adding nodes. Emptying the map at some limit would bound it, at the price of an allocation per new pair. I prefer a fixed table of 4096 slots in which each slot remembers the last pair that landed there, together with both codepoints.

The slot index is (_Left * 64 + _Right) % 4096. The factor 64 is deliberate: if the left and right characters both come from the same run of 64 consecutive codepoints, the 4096 possible pairs give 4096 consecutive numbers and therefore distinct slots. The basic Russian letters from U+0410 to U+044F form exactly such a run. Pairs outside that pattern can share a slot, and then the newer one replaces the older, which costs another search but never gives a wrong value, because both codepoints are compared before the slot is trusted.

Take 'A' followed by 'V' at sizes 16 and 20. Under the present lines each call runs stbtt_GetGlyphKernAdvance, so two calls mean two searches. Under the new lines the first call finds entry 65 * 128 + 86 = 8406 unknown, searches once and stores the integer. The second call reads that entry and only multiplies by a different size.

For a pair outside ASCII, take U+0413 followed by U+0430, that is 1043 and 1072. The sum is 1043 * 64 + 1072 = 67824, which falls in slot 2288. The pair U+0453 and U+0430 gives 71920 and lands in slot 2288 as well. If the two alternate, each call finds the other's codepoints there and searches again, which is what every call does today. An untouched slot holds the codepoints 0 and 0, but that pair is ASCII and goes to the dense table, so an empty slot cannot be mistaken for an answer.

The cost is memory. With a four-byte int the dense table takes 64 KB and the slots take 48 KB, so each loaded font carries about 112 KB more, whatever text it shows. Fonts are loaded once per path, so few copies should exist. Both tables live in Impl and are filled from a const method, in the same way as the metrics there, so they add no new kind of hidden state. Kerning does now write shared data on a miss, which MetricsOf already does for a new character.

A test should pin down that a repeated call returns exactly the same float as the first, for an ASCII pair and for one outside ASCII, and that values at two sizes stay in proportion within rounding. It should also alternate the two pairs that share slot 2288 and check that each keeps its own value. The order of the characters matters too, so (_Left, _Right) and (_Right, _Left) deserve separate checks. The comment at the top of the file describes how metrics are answered, so it should mention the stored pairs.

@@ -1,7 +1,8 @@
 /*
  * Loads TrueType files through stb_truetype, answers text metrics from them and packs rasterised
- * glyphs into textures. Metrics stay in font units and are scaled by em size on each call, while
- * images are made per pixel-size bucket. A glyph request goes from the atlas to the font for its
+ * glyphs into textures. Metrics stay in font units and are scaled by em size on each call; kerning
+ * pairs that were looked up are kept the same way, in tables of fixed size. Images, in contrast,
+ * are made per pixel-size bucket. A glyph request goes from the atlas to the font for its
  * box, reserves room on a shelf, then writes coverage into the texture's raw pixels, which Flush
  * later applies. Growing a texture moves its UVs, so they are computed from the current size and
  * two counters report the change.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 
 namespace
@@ -26,6 +28,20 @@
 constexpr int c_MaxAtlasHeight = 4096;
 constexpr int c_Padding = 1; // empty pixels around each glyph so that bilinear filtering keeps them apart
 constexpr int c_WhiteSize = 4;
+constexpr uint32_t c_AsciiCount = 128;
+// Marks an ASCII pair not looked up yet. Zero can't do that, being the answer for most pairs.
+constexpr int c_KernUnknown = std::numeric_limits<int>::min();
+// With 64 * 64 slots and this stride, pairs within one run of 64 codepoints never share a slot.
+constexpr uint32_t c_KernStride = 64;
+constexpr uint32_t c_KernSlots = c_KernStride * c_KernStride;
+
+// The last pair that landed in a slot, with its adjustment in font units.
+struct KernSlot
+{
+    uint32_t left = 0;
+    uint32_t right = 0;
+    int kern = 0;
+};
 } // namespace
 
 // Keeps the stb_truetype types out of the header.
@@ -41,6 +57,10 @@
     mutable Metrics ascii[128];
     mutable bool asciiDone[128] = {};
     mutable std::unordered_map<uint32_t, Metrics> others;
+    // Filled on demand by the const Kerning. Pairs can grow with the square of the characters in
+    // use, so those outside ASCII share a fixed number of slots instead of a map.
+    mutable std::vector<int> asciiKern = std::vector<int>(c_AsciiCount * c_AsciiCount, c_KernUnknown);
+    mutable std::vector<KernSlot> otherKern = std::vector<KernSlot>(c_KernSlots);
     std::map<int, std::unique_ptr<GlyphAtlas>> atlases;
 };
 
@@ -133,9 +153,29 @@
 
 float Font::Kerning(uint32_t _Left, uint32_t _Right, float _Size) const
 {
+    // Searches the font's tables, which is too slow to repeat for every pair of every layout.
+    auto compute = [&] {
+        return stbtt_GetGlyphKernAdvance(&m_Impl->info, MetricsOf(_Left).glyph, MetricsOf(_Right).glyph);
+    };
     // An adjustment on top of the left character's advance, in font units; negative pulls the pair
     // together.
-    const int kern = stbtt_GetGlyphKernAdvance(&m_Impl->info, MetricsOf(_Left).glyph, MetricsOf(_Right).glyph);
+    int kern = 0;
+    if (_Left < c_AsciiCount && _Right < c_AsciiCount)
+    {
+        int& known = m_Impl->asciiKern[_Left * c_AsciiCount + _Right];
+        if (known == c_KernUnknown)
+            known = compute();
+        kern = known;
+    }
+    else
+    {
+        // A newer pair replaces an older one in the same slot. An empty slot reads as the pair
+        // (0, 0), which is ASCII and so never matches here.
+        KernSlot& slot = m_Impl->otherKern[(_Left * c_KernStride + _Right) % c_KernSlots];
+        if (slot.left != _Left || slot.right != _Right)
+            slot = KernSlot{_Left, _Right, compute()};
+        kern = slot.kern;
+    }
     return static_cast<float>(kern) * m_Impl->emScale * _Size;
 }
 
